ToDouble, ToInteger and ToBoolean on TVariant each carry their own rules for turning a held value into a number. That True counts as -1, that a date counts as its day number and that text is parsed as a float is written out two or three times. A change to one conversion can therefore silently miss the others, and null handling in ToInteger depends on a case that appears to fall through. Please make the three conversions share a single numeric reading. Results, accepted text, integer range checks and EVariantTypeCastError messages must stay exactly as they are.

ToDouble, ToInteger and ToBoolean answer the same first question, namely which number the variant stands for, and today each answers it with its own switch over Type(). The mapping of True to -1 stands in both ToDouble and ToInteger. Taking the Value of a TVarDate and parsing text with TryStrToFloat stand in all three. Nothing ties these copies together, so the three conversions agree only as long as whoever edits one arm remembers the others.

The control flow also differs for no good reason. In ToDouble and ToBoolean, null breaks out of the switch and reaches a CastError at the end of the function. In ToInteger, null calls CastError inside its case, and the next label is the Boolean arm. That is correct only because CastError does not return, and the code needs a comment to say so.

I want one function that yields the number, or reports that there is none, and three accessors that add only what is particular to them. ToDouble adds nothing. ToInteger adds the exact reading of whole-number text, the rounding and the int32 range. ToBoolean adds the words "True" and "False" and the comparison with zero.

The shared function cannot throw by itself, because the error text names the target type: CastError receives "Double", "Integer" or "Boolean" depending on the accessor. For the same reason ToInteger and ToBoolean cannot simply call ToDouble, since a null read as an integer would then complain about Double. So TryNumber returns a bool and fills in a double, like TryStrToFloat, and each accessor calls CastError with its own target when the result is false.

TryNumber can be a plain function in an unnamed namespace. It needs only Type() and Peek, both public members of TVariant, so the class declaration does not change. Peek returns a pointer to the stored value when the type matches, and inside the matching case that pointer is never null, given the correspondence between Type() and the alternatives that the code already relies on.

I considered std::visit with one overload per alternative. The tag type for null is private to TVariant, so a visitor outside the class would need a catch-all overload, and that overload would quietly accept any type added later. A switch over TVarType names each case, matches the style of the existing code, and lets a compiler with switch warnings point out a missing enumerator.

The delicate part is integers. ToInteger today compares the stored std::int64_t directly with Min and Max, while the shared reading hands it over as a double. A double represents every integer up to 2^53 in magnitude exactly, so all values in the int32 range and those just outside it arrive unchanged. Larger values may be rounded, but they stay far outside the range and are rejected all the same.

Take a variant holding the integer 3000000000. Under the present lines, ToInteger finds Result greater than Max and calls CastError("Integer"). Under the new lines, TryNumber yields 3000000000.0, the coarse check finds it above 2147483647.5, and the same CastError("Integer") follows. At the edges, 2147483648 exceeds 2147483647.5 and -2147483649 lies below -2147483648.5, so both still raise, while 2147483647 passes, goes through Round as a whole number and comes back unchanged.

Unassigned and Boolean variants also take the longer way through ToInteger now, instead of returning at once. They arrive as 0 or -1, pass the range check, and rounding leaves whole numbers alone, so the results are still 0 for unassigned and False, and -1 for True. The added work is a couple of comparisons and one call to Round, which I accept for having a single path.

Text needs care because ToInteger tries TryStrToInt before anything else. I keep that step, guarded by a check for varString, rather than assume that TryStrToInt and TryStrToFloat accept precisely the same spellings. "2.5" fails TryStrToInt under both versions, is read as 2.5 and is rounded half to even to 2. "abc" fails both parsers and still ends in CastError("Integer"); a test in the program already looks at the message for that very input.

ToBoolean keeps its two SameText comparisons ahead of the numeric reading, so "TRUE" and "false" never reach the float parser. Any other text is parsed and compared with zero, as today: "0" gives false and "2.5" gives true. A stored Boolean now passes through -1 or 0 before the comparison, which gives back the same Boolean. A nonzero 64-bit integer cannot become zero when converted to double, so integers keep their truth value, and a NaN still compares unequal to zero and gives true.

Callers should notice nothing. The data field accessors pass on ToInteger and ToDouble directly, and the MIF writer uses ToDouble and ToBoolean when it produces output, so any drift here would end up in written files. That is why I treat this strictly as a restructuring and leave out any temptation to widen what the conversions accept, such as reading "True" as a number in ToDouble.

The comment at the top says that each accessor switches on Type(), which stops being true for three of them, so it has to describe the shared reading. The sentence about the order of the alternatives stays valid, because TryNumber relies on Type() just as the old switches did. The remark about 3000000000 moves to where the numeric value is obtained in ToInteger, since the separate integer arm disappears.

Tests should pin the points where the routes merge. For ToInteger these are the integers 2147483647, 2147483648, -2147483648 and -2147483649, together with True, an unassigned variant, a date with a fraction, and "2.5". For all three accessors, null should raise EVariantTypeCastError with the accessor's own target name in the message, since naming the wrong target is the mistake that a shared reading makes easiest. A large integer such as 9007199254740993 should still give true from ToBoolean and raise from ToInteger.

@@ -1,5 +1,6 @@
 /*
- * Implements TVariant's conversions. Each accessor switches on Type(), which maps the std::variant
+ * Implements TVariant's conversions. ToString switches on Type(); ToDouble, ToInteger and ToBoolean
+ * share one numeric reading, TryNumber, which switches on it too. Type() maps the std::variant
  * alternative index straight onto TVarType, so FValue's alternatives must keep the enum's order.
  * Unassigned yields zero, false or empty text, while null yields only empty text. Other failures
  * go through CastError, which raises EVariantTypeCastError.
@@ -52,65 +53,57 @@
     return std::string();
 }
 
-// Null and unparsable strings break out of the switch to the noreturn CastError after it.
-double TVariant::ToDouble() const {
-    switch (Type()) {
+namespace {
+
+// The numeric reading behind ToDouble, ToInteger and ToBoolean. False for null and for text that is
+// no number; the caller then raises CastError with its own target type.
+bool TryNumber(const TVariant& V, double& Number) {
+    switch (V.Type()) {
     case TVarType::varEmpty:
-        return 0;
+        Number = 0;
+        return true;
     case TVarType::varNull:
-        break;
+        return false;
     case TVarType::varBoolean:
         // The framework's True is all bits set: -1.
-        return std::get<bool>(FValue) ? -1 : 0;
+        Number = *V.Peek<bool>() ? -1 : 0;
+        return true;
     case TVarType::varInteger:
-        return static_cast<double>(std::get<std::int64_t>(FValue));
+        Number = static_cast<double>(*V.Peek<std::int64_t>());
+        return true;
     case TVarType::varDouble:
-        return std::get<double>(FValue);
+        Number = *V.Peek<double>();
+        return true;
     case TVarType::varDate:
-        return std::get<TVarDate>(FValue).Value;
-    case TVarType::varString: {
-        double Value = 0;
-        if (TryStrToFloat(std::get<std::string>(FValue), Value)) return Value;
-        break;
+        Number = V.Peek<TVarDate>()->Value;
+        return true;
+    case TVarType::varString:
+        return TryStrToFloat(*V.Peek<std::string>(), Number);
     }
-    }
-    CastError("Double");
+    return false;
+}
+
+} // namespace
+
+double TVariant::ToDouble() const {
+    double Value = 0;
+    if (!TryNumber(*this, Value)) CastError("Double");
+    return Value;
 }
 
 std::int32_t TVariant::ToInteger() const {
     constexpr std::int64_t Min = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
     double Value = 0;
-    switch (Type()) {
-    case TVarType::varEmpty:
-        return 0;
-    case TVarType::varNull:
-        // CastError throws, so this case never falls into the Boolean arm below.
-        CastError("Integer");
-    case TVarType::varBoolean:
-        return std::get<bool>(FValue) ? -1 : 0;
-    case TVarType::varInteger: {
-        std::int64_t Result = std::get<std::int64_t>(FValue);
-        // Integers are held in 64 bits, so 3000000000 lies outside int32 and raises instead of
-        // wrapping.
-        if (Result < Min || Result > Max) CastError("Integer");
-        return static_cast<std::int32_t>(Result);
-    }
-    case TVarType::varDouble:
-        Value = std::get<double>(FValue);
-        break;
-    case TVarType::varDate:
-        Value = std::get<TVarDate>(FValue).Value;
-        break;
-    case TVarType::varString: {
+    if (Type() == TVarType::varString) {
         int Direct = 0;
         // Whole-number text is taken exactly first; "2.5" fails here, parses as a double and is
         // rounded below to 2.
         if (TryStrToInt(std::get<std::string>(FValue), Direct)) return Direct;
-        if (!TryStrToFloat(std::get<std::string>(FValue), Value)) CastError("Integer");
-        break;
     }
-    }
+    // Integers are held in 64 bits, so 3000000000 fails the checks below and raises instead of
+    // wrapping. Those in or near the int32 range are exact as doubles.
+    if (!TryNumber(*this, Value)) CastError("Integer");
     // A coarse check keeps Round within int64 (and rejects NaN); the exact
     // one follows the rounding, since 2147483647.5 rounds up and out.
     if (!(Value >= static_cast<double>(Min) - 0.5 && Value <= static_cast<double>(Max) + 0.5))
@@ -123,32 +116,17 @@
 }
 
 bool TVariant::ToBoolean() const {
-    switch (Type()) {
-    case TVarType::varEmpty:
-        return false;
-    case TVarType::varNull:
-        break;
-    case TVarType::varBoolean:
-        return std::get<bool>(FValue);
-    case TVarType::varInteger:
-        return std::get<std::int64_t>(FValue) != 0;
-    case TVarType::varDouble:
-        return std::get<double>(FValue) != 0;
-    case TVarType::varDate:
-        return std::get<TVarDate>(FValue).Value != 0;
-    case TVarType::varString: {
+    if (Type() == TVarType::varString) {
         const std::string& S = std::get<std::string>(FValue);
         // Case-insensitive, so "TRUE" and "false" match; other text falls back to a numeric
         // reading.
         if (SameText(S, "True")) return true;
         if (SameText(S, "False")) return false;
-        double Value = 0;
-        // "0" gives false; "-1" or "2.5" gives true.
-        if (TryStrToFloat(S, Value)) return Value != 0;
-        break;
     }
-    }
-    CastError("Boolean");
+    double Value = 0;
+    if (!TryNumber(*this, Value)) CastError("Boolean");
+    // "0" gives false; "-1" or "2.5" gives true, as the same numbers do.
+    return Value != 0;
 }
 
 } // namespace Platform
